A very long auction can outgrow the bid log. Once the log is full, each further call is shown on the panel but left out of the saved state. A game restored from that state can then come back with an older contract, or without the passes that ended the bidding. When the full log still holds passes made before the latest bet, double or redouble, new calls should be kept at the expense of those passes, oldest first, because they no longer affect the result. The saved format and its maximum size must stay as they are.

AddCall writes three bytes per call into m_log: the seat of the caller, the value and the suit byte. It does so only while m_nLogLength + 3 is at most kBidLogSize, which is 500. The log therefore stops growing at 166 calls, or 498 bytes. The 167th call fails the check and is not recorded, although the panel still displays it and the model still acts on it.

SaveState copies m_log as it stands and appends the trailer with the place to call and the Finish boxes. RestoreState replays the logged triples through AddCall. After the log has filled up, the two parts of the block disagree: the trailer describes the present moment, while the calls stop at the 166th. The restored model can then hold an outdated contract and a wrong pass count.

Few auctions get that far, but the rules allow it. A bet may run from 8 to 82, so a rising auction has room for 75 bets, and the passes between them are logged as well. The bets alone need only 225 bytes. It is the passes that use up the space, and most of them have stopped mattering by the time the log is full.

The reason they stop mattering is just above the logging code: any call that is not a pass sets m_nPasses to 0. A pass made before the latest bet, double or redouble therefore has no effect on the pass count any more, and it never had one on the contract. The suit holders, raise counts and partner calls that AddCall keeps for the computer rules are derived from bets, so the passes should not matter there either. I call such a pass settled, and it is the right thing to give up when space runs out.

The obvious alternative is a larger kBidLogSize. That constant also determines kBiddingSaveMax, the limit for a stored block, and it belongs to the header. Raising it would produce blocks that a program with the present limit refuses. Dropping the oldest entry whatever it is would also be simpler, but losing an early bet could change the raise counts after a restore. Taking out only settled passes keeps every bet that is in the log and leaves the format alone.

I do this when a call arrives at a full log, not on every bet. While there is room, the log stays a complete record, and the saved bytes of an ordinary game are the same as today. At the limit, AppendToLog removes one settled pass, moves the later entries down by three bytes and writes the new call at the end. The length goes from 498 to 495 and back to 498, so the block never exceeds its maximum.

Which passes are settled depends on the incoming call. If it is a bet, a double or a redouble, it resets the count itself, so every pass already in the log qualifies. If it is a pass, only those before the last call that is not a pass qualify, because the later ones are still being counted. LastNonPass finds that boundary and FindPass returns the oldest pass in front of it.

Take an auction in which one seat bets 8, 9, 10 and so on, the other three pass each time, and the pass limit allows three passes in a row. After 41 rounds the log has 164 calls. The bet of 49 is the 165th and the first pass after it is the 166th. With the present lines, the other two passes and the following bet of 50 are all left out. A restore then gives a contract of 49 with a single pass after it, although the panel already showed 50.

With the new lines, the second pass after 49 finds the log full. The last call that is not a pass is the bet of 49 at offset 492, and the oldest pass is at offset 3, so that one is removed. The third pass removes the next pass of the first round in the same way, and the bet of 50 removes the last one. The log then begins with the bets of 8 and 9 side by side and ends with the bet of 50, so a restore arrives at the contract of 50 with no passes after it.

Removed passes leave holes in the rounds when the log is replayed. The gap calculation that follows the logging in AddCall already deals with this: a column that lags behind the others receives filler rows before its next call. In the example, the place after the bettor gets an empty row for its missing first pass. A stretch in which everybody passed can close up entirely, but since the oldest passes go first, the recent rows are the last to be affected.

If the full log has no settled pass, AppendToLog leaves the new call out, as the present code does. That is the case when the log holds nothing but bets, or nothing but passes and another pass arrives. A rising auction does not run into the first case, because its bets fill less than half of the log. I prefer this to removing a bet or a pass that still counts, since either could change what the restored model believes.

The helpers are free functions in the unnamed namespace, because new private members would have to be declared in the header. AppendToLog takes the log and a pointer to its length, and a small LogEntry struct names the three bytes. RestoreState reads its triples through the same struct, so the layout is written down once. Its checks remain: a triple from an unseated place or with a malformed call is still skipped, and a trailing partial triple is still ignored. The overview comment and the one in AddCall have to describe the new rule, because the old wording in AddCall would become false.

The header also offers Log and LogLength to other code. A reader of those that assumes the log holds the first 166 calls would see a difference once the log is full, so I still have to check for such a reader. Below the limit there is nothing to notice. A block written after passes were dropped is an ordinary sequence of triples and a trailer, so the present RestoreState can read it as well.

A test should play the long auction past 166 calls, save it, restore it into a second model and compare ContractValue, ContractSuit, ContractBidder and Passes. It should also assert that the saved block stays within kBiddingSaveMax. A second case should fill the log so that passes follow the last bet, add one more pass and check that those later passes are all still in the log. A third should fill the log with bets only, add another and confirm that LogLength stays at 498 and the stored bytes do not change.

@@ -5,7 +5,9 @@
  * calls Refresh. Refresh works out the enabled controls, and when GoesOn fails, EndBidding commits
  * the contract to the host and posts the next computer step. AddCall also keeps, for each
  * viewpoint place, the suit holders, raise counts and partner calls that the computer rules read,
- * plus the byte log that SaveState writes and RestoreState replays.
+ * plus the byte log that SaveState writes and RestoreState replays. A full log makes room for new
+ * calls by dropping its oldest settled passes, those made before the latest call that is not a
+ * pass; they no longer affect the contract or the pass count.
  */
 #include "ai/CBiddingModel.h"
 
@@ -56,6 +58,55 @@
     default:
         return value;
     }
+}
+
+// A call takes three bytes of the log: the seat of the caller, the value and the suit byte.
+constexpr int kLogEntrySize = 3;
+
+struct LogEntry {
+    int seat;
+    int value;
+    int suit;
+};
+
+LogEntry ReadLogEntry(const uint8_t* at) {
+    return LogEntry{at[0], at[1], at[2]};
+}
+
+void WriteLogEntry(uint8_t* at, const LogEntry& entry) {
+    at[0] = static_cast<uint8_t>(entry.seat);
+    at[1] = static_cast<uint8_t>(entry.value);
+    at[2] = static_cast<uint8_t>(entry.suit);
+}
+
+// The offset of the last call in the log that is not a pass, or 0 when there is none.
+int LastNonPass(const uint8_t* log, int length) {
+    for (int i = length - kLogEntrySize; i >= 0; i -= kLogEntrySize)
+        if (!IsPassSuit(ReadLogEntry(log + i).suit)) return i;
+    return 0;
+}
+
+// The offset of the oldest pass before `end`, or -1 when there is none.
+int FindPass(const uint8_t* log, int end) {
+    for (int i = 0; i < end; i += kLogEntrySize)
+        if (IsPassSuit(ReadLogEntry(log + i).suit)) return i;
+    return -1;
+}
+
+// Appends a call to the log. When the log is full, the oldest settled pass makes room for it; with
+// no settled pass the call is left out and the log stays as it is.
+void AppendToLog(uint8_t* log, int* length, const LogEntry& entry) {
+    if (*length + kLogEntrySize > kBidLogSize) {
+        // A bet, double or redouble restarts the pass count, so it settles every pass in the log.
+        // A new pass settles none: those after the last other call are still being counted.
+        const int settledEnd = IsPassSuit(entry.suit) ? LastNonPass(log, *length) : *length;
+        const int at = FindPass(log, settledEnd);
+        if (at < 0) return;
+        std::copy(log + at + kLogEntrySize, log + *length, log + at);
+        *length -= kLogEntrySize;
+    }
+    WriteLogEntry(log + *length, entry);
+    *length += kLogEntrySize;
 }
 
 } // namespace
@@ -209,13 +260,11 @@
     bool filler = value == kFillerValue && suit == CALL_AUTO_PASS;
     if (!filler) {
         if (!IsPassSuit(suit)) m_nPasses = 0;
-        // Once the log is full, further calls are left out of the saved state but are still shown.
-        if (m_nLogLength + 3 <= kBidLogSize) {
-            m_log[m_nLogLength++] = static_cast<uint8_t>(m_host.SeatOfPlace(place));
-            m_log[m_nLogLength++] = static_cast<uint8_t>(value);
-            m_log[m_nLogLength++] = static_cast<uint8_t>(suit);
-        }
-        // Keep the columns aligned by round.
+        // Once the log is full, a settled pass gives way to this call. Without one the call is left
+        // out of the saved state, but it is still shown.
+        AppendToLog(m_log, &m_nLogLength, LogEntry{m_host.SeatOfPlace(place), value, suit});
+        // Keep the columns aligned by round. When a saved log is replayed, this also fills the
+        // holes that dropped passes left in a column.
         int n = static_cast<int>(m_rows[place].size());
         int gap = 0;
         for (int q = 0; q < 4; ++q) {
@@ -398,6 +447,8 @@
 // --- Save and restore --------------------------------------------------------------
 
 std::vector<uint8_t> CBiddingModel::SaveState() const {
+    // After a very long auction the log may lack early passes, but its layout and its largest size
+    // are the same.
     std::vector<uint8_t> out(m_log, m_log + m_nLogLength);
     // Places are stored as seats and read back through PlaceOfSeat; 0 means there is no place to
     // call.
@@ -431,11 +482,13 @@
     // Replaying through AddCall rebuilds the rows, the contract and the computer fields. A
     // trailing partial triple is skipped, and so are malformed calls and calls from unseated
     // places.
-    for (size_t i = 0; i + 3 <= callBytes; i += 3) {
-        int place = m_host.PlaceOfSeat(data[i]);
-        int value = data[i + 1], suit = data[i + 2];
-        if (place < 0 || place > 3 || !IsWellFormedCall(value, suit, true)) continue;
-        AddCall(place, CanonicalValue(value, suit), suit);
+    // Passes that a full log dropped are not missed here: the calls after them had already
+    // restarted the pass count.
+    for (size_t i = 0; i + kLogEntrySize <= callBytes; i += kLogEntrySize) {
+        const LogEntry entry = ReadLogEntry(data + i);
+        int place = m_host.PlaceOfSeat(entry.seat);
+        if (place < 0 || place > 3 || !IsWellFormedCall(entry.value, entry.suit, true)) continue;
+        AddCall(place, CanonicalValue(entry.value, entry.suit), entry.suit);
     }
     AutoPasses();
     // Refresh receives autoPlayOff = true for the host's auto-play checks.
